Calling show on a dialog that is still up puts it in the wrong place. The first show centres the dialog on the given point and keeps it on the screen, but a second show without a hide in between puts the top left corner on that point, so part of the dialog can end up off the screen. A client can run into this when it shows a selection box again from a Help or Apply answer. Showing a dialog that is already up should place it by the same rule as popping it up. Dialogs that are down should behave as they do now.

The contract of show is that the dialog appears centred on (x, y) and stays on the screen, with a negative coordinate meaning the pointer position. The present code gets there in two steps. show stores the point in pointX_ and pointY_ and sets the shell's XmNx and XmNy to that raw point. popupCb then reads the shell's width and height, asks DIALOGplace for the centred and corrected position, and sets XmNx and XmNy again.

The second step depends on the popup callback, and that callback runs only when managing the box pops the shell up. If the box is managed already, XtManageChild returns without doing anything, so the shell is not popped up and popupCb is not called. The raw point that show has just written is then the final position, and the corner of the shell sits where its centre should be.

This is an ordinary situation for a client. Help and Apply on a selection box leave the box open and still deliver an answer, and a client may call show from inside its result callback. A client that reacts to Help by showing the dialog again with a new callback therefore meets a box that is still managed. Two calls of show in a row, without a hide between them, have the same effect.

Take a screen of 1024 by 768 and a shell of 300 by 200 that is already up. With show(500, 400) the present lines put the corner at 500, 400, so the dialog covers 500 to 800 across and 400 to 600 down. That is fully on the screen but not centred. With the placement rule applied, the corner goes to 350, 300, and the centre is the requested point.

Near the edge the result is worse. With show(1000, 700) the present lines leave the corner at 1000, 700, so only a strip 24 pixels wide and 68 pixels high is on the screen, and the buttons are probably out of reach. The rule first gives 850, 600, which overruns on both axes, and then pulls the shell back to 724, 568. A negative coordinate has the same fault today: the pointer position replaces both values, and the corner lands under the pointer.

The body of popupCb already contains the right calculation, so I move it into a small function, placeShell, in the unnamed namespace. It takes the shell, the Pg and the point, reads the current size, calls DIALOGplace and sets the position. popupCb calls it when the shell pops up, and show calls it when the box is up already. With one function behind both paths, the two cannot drift apart. A free function is enough, because the shell, the application and the point can all be passed in, and the class declaration stays as it is.

I considered having show unmanage the box and manage it again, so that the popup callback would run in every case. That would take the window down and put it back up, which the user would probably see as a flicker, and it could disturb the keyboard focus. Moving the shell is all that is needed. I also considered calling placeShell in every case, before managing the box. That would change the first position given to a box that is down, which works today, so that path keeps setting the raw point and lets popupCb correct it.

The test for "already up" has to ask the widget. isShown() looks tempting, but it only reads DIALOG_SHOWN, and closing the dialog through the window manager probably unmanages the box without passing through hide, so the bit stays set. A later show would then take the wrong branch and never manage the box, and the dialog would not come back. XtIsManaged(box) answers exactly the question that decides whether XtManageChild will do anything. A box that has not been shown yet is unmanaged too, so its first show takes the usual path.

The rest of show stays common to both branches: the new callback and closure are stored, the record's button and matched fields are reset, DIALOG_SHOWN is set and the output is flushed. Setting XmNinitialFocus moves into the branch that manages the box. A box that is up through show has already had it set, so repeating it there has no purpose. The comments on the popup callback, on show and on selectionCb should also say what happens to an open box, because the current comment on show promises a second placement that does not always come.

A test should show a dialog, call show again with another point and no hide between, and compare the shell's XmNx and XmNy with what DIALOGplace gives for its current size. One point in the middle of the screen and one near the bottom right corner cover centring and correction. A window manager may shift the reported position by its frame, so the comparison is safest without one. It is also worth checking that hide followed by show still pops the dialog up centred, and that the callback given in the second call is the one that receives the answer.

@@ -46,6 +46,19 @@
     case DIALOG_ERROR: return XmDIALOG_ERROR;
     default: return XmDIALOG_INFORMATION;
   }
+}
+
+// Centres the shell on the given point by the size it has now and keeps it on the screen. popupCb
+// calls it when the shell pops up, and show calls it when the box is up already, because no popup
+// callback runs then.
+void placeShell(Widget shell, const Pg *app, int pointX, int pointY) {
+  Dimension width = 0, height = 0;
+  // Width and height are read here because labels, message and list may have changed the shell's
+  // size since it was made.
+  XtVaGetValues(shell, XmNwidth, &width, XmNheight, &height, nullptr);
+  int x, y;
+  DIALOGplace(pointX, pointY, width, height, app->screenWidth, app->screenHeight, &x, &y);
+  XtVaSetValues(shell, XmNx, static_cast<Position>(x), XmNy, static_cast<Position>(y), nullptr);
 }
 
 }  // namespace
@@ -150,7 +163,7 @@
                                XmNallowShellResize, True, XmNborderWidth, 1, XmNdeleteResponse,
                                XmUNMAP, nullptr);
   // The callback gets this object as its closure and runs when managing the box in show pops the
-  // shell up.
+  // shell up. A box that is managed already brings no callback; show then places the shell itself.
   XtAddCallback(shell, XmNpopupCallback, &Dialog::popupCb, this);
   result = static_cast<DialogResult *>(OScalloc(sizeof(DialogResult)));
   if (result) result->dialog = this;
@@ -274,8 +287,9 @@
   if (textField) XtVaSetValues(textField, XmNmaxLength, width, nullptr);
 }
 
-// Returns at once; the answer comes through fn later. The position is set twice: the raw point
-// here, and the centred one in popupCb, once the shell's size is known.
+// Returns at once; the answer comes through fn later. For a box that is down the position is set
+// twice: the raw point here, and the centred one in popupCb, once the shell's size is known. For a
+// box that is still up, as after Help or Apply on a selection box, the centred one is set here.
 void Dialog::show(int x, int y, DialogResultFn fn, void *closure) {
   if (!shell || !box) return;
   resultFn = fn;
@@ -298,11 +312,18 @@
   // Must be stored before the box is managed, because popupCb reads it during that call.
   pointX_ = x;
   pointY_ = y;
-  XtVaSetValues(shell, XmNx, static_cast<Position>(x), XmNy, static_cast<Position>(y), nullptr);
-  if (textField) XtVaSetValues(box, XmNinitialFocus, textField, nullptr);
-  // Managing the child of a dialog shell also pops up the shell, so there is no separate popup
-  // call.
-  XtManageChild(box);
+  // The widget is asked rather than isShown(): closing through the window manager takes the box
+  // down and leaves DIALOG_SHOWN set.
+  if (XtIsManaged(box)) {
+    // Managing it again would do nothing and run no popup callback, so the shell is placed here.
+    placeShell(shell, app, pointX_, pointY_);
+  } else {
+    XtVaSetValues(shell, XmNx, static_cast<Position>(x), XmNy, static_cast<Position>(y), nullptr);
+    if (textField) XtVaSetValues(box, XmNinitialFocus, textField, nullptr);
+    // Managing the child of a dialog shell also pops up the shell, so there is no separate popup
+    // call.
+    XtManageChild(box);
+  }
   // The button callbacks ignore events while this bit is clear.
   flags |= DIALOG_SHOWN;
   app->flush();
@@ -335,14 +356,7 @@
 
 void Dialog::popupCb(Widget w, XtPointer closure, XtPointer) {
   Dialog *self = static_cast<Dialog *>(closure);
-  Dimension width = 0, height = 0;
-  // Width and height are read here because labels, message and list may have changed the shell's
-  // size since it was made.
-  XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
-  int x, y;
-  DIALOGplace(self->pointX_, self->pointY_, width, height, self->app->screenWidth,
-              self->app->screenHeight, &x, &y);
-  XtVaSetValues(w, XmNx, static_cast<Position>(x), XmNy, static_cast<Position>(y), nullptr);
+  placeShell(w, self->app, self->pointX_, self->pointY_);
 }
 
 // Fills the shared record, then calls the client last. Nothing in this object is touched after
@@ -363,7 +377,8 @@
 }
 
 // Help and Apply leave the box open, so one showing can bring several answers. OK, Cancel and a
-// failed match close it.
+// failed match close it. A client that calls show from a Help or Apply answer finds the box still
+// up, and show then only moves it.
 void Dialog::selectionCb(Widget, XtPointer closure, XtPointer data) {
   Dialog *self = static_cast<Dialog *>(closure);
   auto *cb = static_cast<XmSelectionBoxCallbackStruct *>(data);
